In the value record loading code, the rules for two record fields are scattered. Every loader sets the precision word vprec and the NULL indicator vind itself, and the loader that INTEGER and DATE share has to look back at the record's type word to pick the right precision. To learn which precision a type gets, or what happens to vind when a load fails, one has to read all the loaders. Please keep these rules in one place, so that a loader deals only with its stored bytes. The records and statuses that rdataval gives must stay exactly as they are.

Each loader does two jobs today. It decodes the stored bytes into vdata, and it fills in the fields vprec and vind, which have the same meaning for every type. The second job is repeated eleven times: a loader assigns vprec and finishes with set_ind and a return of 0, apart from load_collection, which returns its status. The repeated lines are short, but the rules behind them can only be found by reading all the loaders.

The clearest sign of the problem is load_integer. It serves both INTEGER and DATE, whose bytes decode identically, yet it has to evaluate code_of(v->vtype) to choose between 0 and VAL_PREC_INTEGER. That works only because rdataval stores vtype before it calls the loader, so a decoding function depends on the order of assignments in its caller. The table has already been indexed by the type code at that point, so the code is looked at a second time for a fact the table could hold.

The cause is that the table holds only a function pointer. Any other fact about a type must then live inside a function. I want each table entry to carry the precision word beside the loader, and I want rdataval to write vprec and vind for all types.

For most types the precision word is a constant: 0 for character, opaque, large-object and collection data and for DATE, and one of the VAL_PREC_ values for the numbers. DECIMAL, DATETIME and INTERVAL differ, because load_decimal stores the len argument, which is a precision word or a qualifier. I give those types a marker, kLengthWord, and rdataval replaces it with len. The marker is -1, and the precision constants in valrec.h are all positive, so the two cannot be confused. The comparison looks at the table entry and not at len, so a caller's length cannot be mistaken for the marker.

I put the precision words in a small constexpr function, prec_of, which switches on the kind of the code. loader_of can stay as it is, because choosing a decoder and choosing a precision are separate questions: INTEGER and DATE share a decoder but not a precision. The alternative is to have loader_of return both values, which would make every case in it longer without making the rule easier to see. The table is still built at compile time, so the second switch costs nothing when a value is loaded.

For vind, the loader still has to say whether it found NULL, because only it knows the NULL form of its type. The simplest channel is the return value. A loader returns 0 for a value, kNull for NULL, or the status of a failure. kNull is 1, and no status documented for these functions has that value: the errors are negative, and the one positive status of the collection functions is 100. rdataval turns kNull into a vind of -1 and a returned 0, so the marker never reaches a caller.

I also considered a small struct holding a status and a bool. It separates the two meanings more strictly, but it changes the signature of every loader, and only load_collection can fail at all. The integer return keeps the existing function type, and a comment on Loader states the contract. A bool pointer as an extra parameter would be worse, since every loader would have to remember to write through it, which is much like the present situation with set_ind.

The failure path needs care. load_collection assigns vprec before it calls coll_load, and it calls set_ind only when the status is 0. After a failed load, therefore, vprec is 0 and vind is whatever it was before. I keep both properties: rdataval writes vprec before it calls the loader, and it returns a failure status before it touches vind. A comment there records that the indicator is left alone on purpose.

Take an INTEGER stored as the bytes 00 00 00 2A. Today load_integer sees that the type is not DATE, sets vprec to 0x0A00, loads 42 and sets vind to 0. With the table, rdataval writes 0x0A00 from the INTEGER entry, load_integer loads 42 and returns 0, and rdataval sets vind to 0. The same bytes loaded as a DATE give vint 42 and vprec 0 both ways, but the 0 then comes from the DATE entry and not from a test of vtype inside the decoder.

For a NULL, take a SMALLINT stored as 80 00. The value is -32768, which equals TRW_NULL_SMALLINT, so today set_ind writes -1 and the loader returns 0. In the new form load_smallint returns kNull, rdataval writes -1 to vind and the caller still gets 0. For a DECIMAL with the length word (5 << 8) | 2, which is 0x0502, vprec ends up as 0x0502 in both cases, and load_decimal still derives the stored length of 4 bytes from that same word.

The opaque loader has two exits, and both must report NULL correctly. With a len of 3, which is shorter than the five header bytes, it sets vlen to 0 and loads NULL. That early exit becomes a plain return of kNull. The normal exit still decides by the first byte, and the capping of the length between the two exits is not touched. The character loaders likewise keep their conditions as they stand, including the rule that a CHAR field of no bytes is not NULL.

A type without a loader must leave the record untouched, as it does today. rdataval therefore still returns kNoLoader before its first write to v. Codes of kTypes and above are tested before the table is indexed, and the reference to the table entry is taken only after both tests have passed.

The cost is small. A table entry grows from a pointer to a pointer and an int, and rdataval now does a little work after the loader returns, so the call can no longer be a tail call. In exchange the loaders lose two stores each, which rdataval makes once. The repository has a benchmark that calls rdataval in a loop, so it is worth running before and after, though I expect no significant difference.

A test should pin down the fields that move. For each loadable code it should check vprec, vind and the returned status for a value, and for a NULL where the type has one, with DATE and INTEGER on the same bytes as one pair. It should also load a collection form that cannot be read into a record whose vind is preset, and check that the error status comes back, vprec is 0 and vind keeps its preset value. An assertion that a NULL load returns 0 and not 1 guards the one new way of going wrong, which is kNull leaking out of rdataval.

@@ -1,6 +1,6 @@
-// Loading stored values into value records (rdataval): one loader per SQL
-// type code, chosen from a table of the 52 codes; every loader reads only
-// the bytes its length allows.
+// Loading stored values into value records (rdataval): a table of the 52
+// SQL type codes gives the loader and the precision word of each; every
+// loader reads only the bytes its length allows.
 #include <cstring>
 
 #include "gentcb.h"
@@ -11,20 +11,22 @@
 
 namespace {
 
+// A loader fills vdata, and vlen for character and opaque data, and returns
+// 0 for a value, kNull for NULL, or the status of a failure. The other
+// fields of the record are set by rdataval.
 using Loader = int (*)(const unsigned char *data, int len, valrec *v);
 
 constexpr int kNoLoader = -1285;
+constexpr int kNull = 1; // no status has this value
 
-void set_ind(valrec *v, bool null) { v->vind = static_cast<int16_t>(null ? -1 : 0); }
+int null_if(bool null) { return null ? kNull : 0; }
 
 int load_char(const unsigned char *data, int len, valrec *v)
 {
-    v->vprec = 0;
     v->vdata.vchar = const_cast<char *>(reinterpret_cast<const char *>(data));
     // A field of no bytes has nothing to read, not even its NULL byte.
     v->vlen = len > 0 ? len : 0;
-    set_ind(v, len > 0 && data[0] == 0);
-    return 0;
+    return null_if(len > 0 && data[0] == 0);
 }
 
 int load_varchar(const unsigned char *data, int len, valrec *v)
@@ -35,80 +37,63 @@
     int length = data[0];
     if (maximum != 0 && length > maximum)
         length = maximum;
-    v->vprec = 0;
     v->vdata.vchar = const_cast<char *>(reinterpret_cast<const char *>(data + 1));
     v->vlen = length;
-    set_ind(v, length == 1 && data[1] == 0);
-    return 0;
+    return null_if(length == 1 && data[1] == 0);
 }
 
 int load_smallint(const unsigned char *data, int, valrec *v)
 {
-    v->vprec = VAL_PREC_SMALLINT;
     v->vdata.vshort = static_cast<int16_t>((data[0] << 8) | data[1]);
-    set_ind(v, v->vdata.vshort == TRW_NULL_SMALLINT);
-    return 0;
+    return null_if(v->vdata.vshort == TRW_NULL_SMALLINT);
 }
 
 int load_integer(const unsigned char *data, int, valrec *v)
 {
-    v->vprec = static_cast<int16_t>(code_of(v->vtype) == TRW_SQL_DATE ? 0 : VAL_PREC_INTEGER);
     v->vdata.vint = ldlong(data);
-    set_ind(v, v->vdata.vint == TRW_NULL_INTEGER);
-    return 0;
+    return null_if(v->vdata.vint == TRW_NULL_INTEGER);
 }
 
 int load_int8(const unsigned char *data, int, valrec *v)
 {
-    v->vprec = VAL_PREC_INT8;
     ldint8(data, &v->vdata.vint8);
-    set_ind(v, v->vdata.vint8.sign == 0);
-    return 0;
+    return null_if(v->vdata.vint8.sign == 0);
 }
 
 int load_smallfloat(const unsigned char *data, int, valrec *v)
 {
     short ind = 0;
-    v->vprec = static_cast<int16_t>(VAL_PREC_SMALLFLOAT);
     v->vdata.vfloat = network_ldfltnull(data, &ind, float_type());
-    set_ind(v, ind != 0);
-    return 0;
+    return null_if(ind != 0);
 }
 
 int load_float(const unsigned char *data, int, valrec *v)
 {
     short ind = 0;
-    v->vprec = static_cast<int16_t>(VAL_PREC_FLOAT);
     v->vdata.vdouble = network_lddblnull(data, &ind, float_type());
-    set_ind(v, ind != 0);
-    return 0;
+    return null_if(ind != 0);
 }
 
 int load_decimal(const unsigned char *data, int len, valrec *v)
 {
-    v->vprec = static_cast<int16_t>(len);
     // A clamped exponent is kept as the record holds it; loading reports no
     // range status.
     lddecimal(data, DECLEN((len >> 8) & 0xFF, len & 0xFF), &v->vdata.vdec);
-    set_ind(v, v->vdata.vdec.sign == -1);
-    return 0;
+    return null_if(v->vdata.vdec.sign == -1);
 }
 
 int load_blob(const unsigned char *data, int, valrec *v)
 {
-    v->vprec = 0;
     tblobload(&v->vdata.vblob, data);
-    set_ind(v, (v->vdata.vblob.tb_short1[1] & VAL_BLOB_NULL) != 0);
-    return 0;
+    return null_if((v->vdata.vblob.tb_short1[1] & VAL_BLOB_NULL) != 0);
 }
 
 int load_collection(const unsigned char *data, int len, valrec *v)
 {
-    v->vprec = 0;
     const int status = coll_load(reinterpret_cast<const char *>(data), len, v);
-    if (status == 0)
-        set_ind(v, (v->vdata.vcoll.cl_flags & COLL_ISNULL) != 0);
-    return status;
+    if (status != 0)
+        return status;
+    return null_if((v->vdata.vcoll.cl_flags & COLL_ISNULL) != 0);
 }
 
 // The opaque form: the NULL byte, the 4-byte length and the bytes. With a
@@ -116,12 +101,10 @@
 // header; a header cut short loads NULL.
 int load_opaque(const unsigned char *data, int len, valrec *v)
 {
-    v->vprec = 0;
     v->vdata.vchar = const_cast<char *>(reinterpret_cast<const char *>(data + VAL_OPAQUE_HEAD));
     if (len > 0 && len < VAL_OPAQUE_HEAD) {
         v->vlen = 0;
-        set_ind(v, true);
-        return 0;
+        return kNull;
     }
     int64_t length = static_cast<uint32_t>(ldlong(data + 1));
     if (len > 0 && length > len - VAL_OPAQUE_HEAD)
@@ -129,8 +112,7 @@
     if (length > INT32_MAX)
         length = INT32_MAX;
     v->vlen = static_cast<int32_t>(length);
-    set_ind(v, data[0] != 0);
-    return 0;
+    return null_if(data[0] != 0);
 }
 
 constexpr Loader loader_of(int code)
@@ -151,26 +133,56 @@
     }
 }
 
-struct LoaderTable {
-    Loader loaders[kTypes];
-    constexpr LoaderTable() : loaders()
+// In place of a precision word: the length word the caller gives.
+constexpr int kLengthWord = -1;
+
+// The precision word the values of a type code load with; 0 for the types
+// without a precision, DATE among them.
+constexpr int prec_of(int code)
+{
+    switch (kind_of_code(code)) {
+    case Kind::Small: return VAL_PREC_SMALLINT;
+    case Kind::Integer: return VAL_PREC_INTEGER;
+    case Kind::Int8: return VAL_PREC_INT8;
+    case Kind::SmallFloat: return VAL_PREC_SMALLFLOAT;
+    case Kind::Float: return VAL_PREC_FLOAT;
+    case Kind::Decimal: case Kind::DateTime: case Kind::Interval: return kLengthWord;
+    default: return 0;
+    }
+}
+
+// How one type code loads.
+struct TypeRow {
+    Loader load; // nullptr: the code has no loader
+    int prec;    // precision word, or kLengthWord
+};
+
+struct TypeTable {
+    TypeRow rows[kTypes];
+    constexpr TypeTable() : rows()
     {
         for (int i = 0; i < kTypes; ++i)
-            loaders[i] = loader_of(i);
+            rows[i] = TypeRow{loader_of(i), prec_of(i)};
     }
 };
-constexpr LoaderTable kLoaders{};
+constexpr TypeTable kTypeTable{};
 
 } // namespace
 
 extern "C" int rdataval(const char *data, int type, int len, valrec *v)
 {
     const int code = code_of(type);
-    const Loader load = code < kTypes ? kLoaders.loaders[code] : nullptr;
-    if (load == nullptr)
+    if (code >= kTypes || kTypeTable.rows[code].load == nullptr)
         return kNoLoader;
+    const TypeRow &row = kTypeTable.rows[code];
     v->vtype = static_cast<int16_t>(type);
     if ((type & VAL_KEEPXID) == 0)
         v->vxid = 0;
-    return load(reinterpret_cast<const unsigned char *>(data), len, v);
+    v->vprec = static_cast<int16_t>(row.prec == kLengthWord ? len : row.prec);
+    const int status = row.load(reinterpret_cast<const unsigned char *>(data), len, v);
+    // A load that fails leaves the NULL indicator as it was.
+    if (status != 0 && status != kNull)
+        return status;
+    v->vind = static_cast<int16_t>(status == kNull ? -1 : 0);
+    return 0;
 }
